When a full refresh fills the information panel, descreen, the dust rows and grain correction are written by identical statements in the preview and no-preview cases. The conditions that report fading, backlight and book correction as 0 are split between those two cases. The source and output size titles are also looked up by the same expression, written out once per popup. A change to one copy can easily miss the other. Please state these shared parts once, so the rules for a zero value can be read together. What the panel shows must stay exactly the same.

The part of `setValueInfoDialog` that runs after the `sizesOnly` return contains two kinds of repetition. The first is the popup title. For `mImageSourcePopup` and again for `mOutputSizePopup`, the code tests `selected() >= 0`, passes `getRepresentedNumber()` to `getTitleAtAtRepresentedNumber`, and falls back to an empty string. The two versions are formatted differently, and one stores the selection in a local first, so a reader has to compare them to learn that they do the same thing.

The second kind is in the preview and no-preview branches. Both write descreen, reduce dust, remove dust, `setReduceDustFAU` and grain correction straight from the crop, with no condition attached. Someone who changes how one of those values is reported has to remember both branches. If they forget one, the panel gives a different answer depending on whether a preview exists, and nothing in the code says whether that is intended.

Fading, backlight and book correction have a related problem: their rule is split. With a preview, `noTone` makes fading and backlight 0 for image sources 1, 3, 12 and 13 under `panelVer(1700)`, and book correction is 0 for source 0 under the same version test. Without a preview, all three are literal zeros in the other branch. The full answer to when fading is reported as 0 is therefore spread over two places, although it fits in one condition.

For the titles I add a small function template in an unnamed namespace just before `setValueInfoDialog`. The two popups are separate classes, and I would have to check whether they share a base that declares these three methods. A template needs no such base and no change to any header. It takes the popup by non-const reference, because I do not want to assume that the methods are const. The null tests stay with the callers, so a missing popup still leaves its row untouched, while an existing popup with no selection still sends an empty string.

That difference matters, because the panel's text setters treat a null pointer as no change. An empty `std::string` passed through `c_str()` is not null, so it still clears the row as it does today. The string returned by the template is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call to `setSourceStr` or `setOutputSizeStr`.

For the corrections I move the common tail below the `if`/`else` and leave the earlier part of each branch where it is. The no-preview branch sets the automatic tone to 0 and accepts document correction only with `isADFMode()`, so its head has conditions of its own. Folding the heads together as well would put a preview test inside several statements and make them harder to read. The tail is different: five of its values have no condition at all, and the other three reduce to two flags.

Those flags state when a value is reported, not when it is suppressed. `tone` is `mHasPreview && !(v17 && grayOrText)` and controls fading and backlight; `book` is `mHasPreview && !(v17 && mImageSource == 0)` and controls book correction. Take a crop with fading, backlight and book correction all 3, a preview, `panelVer(1700)` true and image source 1. The present code has `noTone` true, so it passes 0 for fading and backlight and 3 for book correction. With the new flags, `tone` is false and `book` is true, which gives 0, 0 and 3 again.

Now take the same crop with image source 0. With a preview, the present code reports 3 for fading and backlight and 0 for book correction; the new flags are `tone` true and `book` false, so the result matches. Without a preview the present code passes three zeros, and both new flags are false, which also gives three zeros. When `panelVer(1700)` is false and a preview exists, neither exclusion applies and all three values come from the crop in both forms.

One detail does move. With a preview, fading is currently written before grain correction, whereas the shared tail writes grain first, as the no-preview branch already does. Each setter probably touches only the row it is named after, so the finished panel should be the same, but this is worth confirming in the setters. The comment in the no-preview branch also has to be narrowed: it speaks of tone, fading, backlight and book correction, while only the automatic tone is set to 0 there afterwards. The statement about the other three moves next to the flags.

Tests already call `setValueInfoDialog` directly, both with and without `force`, so the result is easy to pin down. I would check the fading, backlight and book rows for image sources 0 and 1, with and without a preview, on both sides of `panelVer(1700)`. One more check should give the crop nonzero descreen, dust and grain values and expect the same rows whether or not a preview exists. For the titles, a popup without a selection should leave an empty text in its row.

@@ -323,6 +323,16 @@
 
 // ---- The information panel ------------------------------------------------------------------
 
+namespace {
+
+// The title of the entry selected in a popup; empty when nothing is selected.
+template <class Popup>
+std::string popupSelectedTitle(Popup& popup) {
+  return popup.selected() >= 0 ? popup.getTitleAtAtRepresentedNumber(popup.getRepresentedNumber()) : std::string();
+}
+
+}  // namespace
+
 void Quirel_StandardMode::setValueInfoDialog(const Quirel_CropInfo& crop, bool sizesOnly, bool force) {
   Quirel_InfoDialog* info = mInfoDialog.get();
   if (!info) return;
@@ -350,13 +360,7 @@
   info->setDataSize(crop.getDataSize(platen), pixelsW * pixelsH);
   if (sizesOnly) return;
 
-  if (mImageSourcePopup) {
-    const int selected = mImageSourcePopup->selected();
-    const std::string title =
-        selected >= 0 ? mImageSourcePopup->getTitleAtAtRepresentedNumber(mImageSourcePopup->getRepresentedNumber())
-                      : std::string();
-    info->setSourceStr(title.c_str());
-  }
+  if (mImageSourcePopup) info->setSourceStr(popupSelectedTitle(*mImageSourcePopup).c_str());
   const bool film = isFilmMode();
   if (film) {
     int paper = crop.getPaperSize();
@@ -368,12 +372,7 @@
   }
   info->setColorMode(crop.getColorMode());
   info->setResolution(crop.getResolution());
-  if (mOutputSizePopup) {
-    const std::string title = mOutputSizePopup->selected() >= 0
-                                  ? mOutputSizePopup->getTitleAtAtRepresentedNumber(mOutputSizePopup->getRepresentedNumber())
-                                  : std::string();
-    info->setOutputSizeStr(title.c_str());
-  }
+  if (mOutputSizePopup) info->setOutputSizeStr(popupSelectedTitle(*mOutputSizePopup).c_str());
   info->setOutputScale(crop.getMagnification());
 
   const int colorSetting = colorSettingFor(crop.getColorMode());
@@ -396,21 +395,9 @@
       info->setCopyGamma(crop.getCopyGamma());
       info->setUnsharp(crop.getUnsharpMask());
     }
-    info->setDescreen(crop.getDescreen());
-    info->setReduceDust(crop.getReduceDust());
-    info->setRemoveDust(crop.getRemoveDust());
-    info->setReduceDustFAU(crop.getReduceDustFAU());
-    const bool grayOrText = mImageSource == 1 || mImageSource == 3 || mImageSource == 12 || mImageSource == 13;
-    // For these four sources fading and backlight correction are reported as 0 under
-    // panelVer(1700), whatever the frame holds.
-    const bool noTone = panelVer(1700) && grayOrText;
-    info->setFadingCorrect(noTone ? 0 : crop.getFadingCorrect());
-    info->setGrainCorrect(crop.getGrainCorrect());
-    info->setBackLight(noTone ? 0 : crop.getBackLightCorrect());
-    info->setBookCorrect(panelVer(1700) && mImageSource == 0 ? 0 : crop.getBookCorrect());
   } else {
-    // Without a preview, tone, fading, backlight and book correction are reported as off, although
-    // the frame may still carry values for them.
+    // Without a preview the automatic tone is reported as off, although the frame may still carry
+    // a value for it.
     info->setAutoTone(0);
     const int doc = (v17Doc && isADFMode()) ? crop.getAutoDocCorrect() : 0;
     info->setAutoDocCorrect(doc);
@@ -424,15 +411,23 @@
       info->setCopyGamma(crop.getCopyGamma());
       info->setUnsharp(crop.getUnsharpMask());
     }
-    info->setDescreen(crop.getDescreen());
-    info->setReduceDust(crop.getReduceDust());
-    info->setRemoveDust(crop.getRemoveDust());
-    info->setReduceDustFAU(crop.getReduceDustFAU());
-    info->setGrainCorrect(crop.getGrainCorrect());
-    info->setFadingCorrect(0);
-    info->setBackLight(0);
-    info->setBookCorrect(0);
-  }
+  }
+  // These five are the frame's own values, with or without a preview.
+  info->setDescreen(crop.getDescreen());
+  info->setReduceDust(crop.getReduceDust());
+  info->setRemoveDust(crop.getRemoveDust());
+  info->setReduceDustFAU(crop.getReduceDustFAU());
+  info->setGrainCorrect(crop.getGrainCorrect());
+  // Fading, backlight and book correction are reported as 0 without a preview, whatever the frame
+  // holds. Under panelVer(1700) the four sources of grayOrText also report fading and backlight
+  // as 0, and source 0 does so for book correction.
+  const bool v17 = panelVer(1700);
+  const bool grayOrText = mImageSource == 1 || mImageSource == 3 || mImageSource == 12 || mImageSource == 13;
+  const bool tone = mHasPreview && !(v17 && grayOrText);
+  const bool book = mHasPreview && !(v17 && mImageSource == 0);
+  info->setFadingCorrect(tone ? crop.getFadingCorrect() : 0);
+  info->setBackLight(tone ? crop.getBackLightCorrect() : 0);
+  info->setBookCorrect(book ? crop.getBookCorrect() : 0);
   if (film) {
     info->setExposure(crop.isExposure());
     if (crop.isExposure()) info->setExposureValue(crop.getExposureValue());
